The clock tests only ever put black on the move. The shared reading they start from fixes the side to move, the table of hand positions fills in and asks for black's hand alone, and the last-second warning is tried with black's time alone. A mix-up between the two sides could therefore pass unnoticed. We want the hands, the warning and the painted dials checked with white to move as well as black, and with the two sides' times differing, so that a dial or warning that reads the wrong side's time makes a test fail.

The need starts in the helper runningClock. It takes a level and the seconds of the current move, and it always sets side_to_move to BLACK. Any test that builds its ClockReading there and leaves that field alone describes a game in which black is thinking. White to move is an equally ordinary state of the clock, yet this helper offers no way to ask for it.

The table in the ClockHands test has the same bias. Its used column is documented as the tenths of black, the loop writes it to r.used[BLACK], and the only hand requested is handPosition(r, BLACK). White's entry in used keeps its default of 0, and nothing there asks where white's hand stands. The rows themselves are good. They are simply applied to one colour.

What this hides is a particular kind of mistake. Suppose handPosition took the time of r.side_to_move instead of the time of its colour argument. In the present loop both are BLACK, so every row would still hold. A version that always read used[BLACK] would pass too. The table therefore pins down the arithmetic of the hand, but not whose time goes into that arithmetic.

ClockWarning has the same gap. It builds one reading with runningClock(5, 0), puts each row's used value into r.used[BLACK], and compares timeRunningOut(r) with the row. The header says that this function speaks about the side to move. With black always to move and white's time always 0, the test cannot tell the side to move from black, nor from whichever side has used more time.

The simplest remedy is to let runningClock take the side as a third parameter that defaults to BLACK. Calls that pass only a level and seconds then mean exactly what they mean today, so painted-clock checks that rely on black being to move need no attention. Setting r.side_to_move by hand in each test would also work, but it is easy to forget, and forgetting it silently brings back the one-sided state this work is meant to remove.

For the existing hand table I prefer running the same rows for both colours to writing a second table for white. The expected minute depends on the level, the time allowed and the time used, and time_allowed is a single amount per colour, so the expectations are the same for either side. Two tables would have to be kept in step by hand. A small array named SIDES, holding BLACK and WHITE, lets the tests share one way of walking both colours.

One row shows the difference. With level 5 and 15000 + 6000 tenths used, the table expects minute 10 and overtime. Under the present lines this is asked once, with black to move and black's hand requested. Under the new lines it is asked again with WHITE in side_to_move, the 21000 tenths in used[WHITE], and handPosition(r, WHITE) as the question. The answer must again be minute 10 with overtime set. The failure message also starts with the side, so a failing colour can be recognised at once.

Running the rows for both colours is still not enough, because the side under test is also the side to move there. I therefore want a separate test in which white and black have used different amounts and both hands are read from one reading, first with black to move and then with white. At level 2, with 3 minutes used by white and 12 by black, the hands must stand at 3 and 12 whoever is thinking. An implementation that followed side_to_move would give the same minute for both hands.

The level 5 rows follow from the convention already in the table. The limit of 15000 tenths is 25 minutes, and the hand reaches 12 o'clock when that time is gone. With 3 minutes used, 22 are left, so the hand stands at 38. With 20 used, 5 are left, and it stands at 55. One row puts only black beyond the limit and another puts only white exactly on it, so the overtime flag has to belong to the right side as well as the minute.

In this test I keep the current move at 0 seconds and use whole minutes. Its subject is which entry of used belongs to which hand, and a partly elapsed minute would bring in a second question about how the running move counts. The shared table keeps its rows with seconds in them, including the existing mix of levels and times. That way, a failure in the new test points directly at confused colours.

For the warning, the existing rows can do double duty. For each side to move I give the waiting side 14990 tenths, which leaves it exactly one second, and then go through the rows for the mover. Take the row with 0 used and 0 seconds while white is to move. The warning must be false although black is in its last second, and code that looked at black's time would return true. The row with 14900 used and 9 seconds still expects true, since the mover then stands at 14990.

Reading positions is only half of what the player sees, so the dials need a painted check too. handTip is already called with 43 as a centre, and dialCentreX is the function that assigns a centre to a colour. I want it pinned to 43 for WHITE and 152 for BLACK, because swapping them would draw correct hands on the wrong dials. The painted test can then take its centres from dialCentreX and run the same checks with the colours exchanged.

For the picture I choose points that are clearly inside or outside a pie. A point 12 pixels left of the centre and 5 above it lies in the direction of nearly minute 49. A full 25 minute pie, from 35 round to 60, covers it, while the pie of a side with about 5 minutes left does not. So the side that has used 20 minutes must not be dark green there, and the other side must be. I check only that the first point is not green, since its exact colour is not the subject. The same image can confirm that a 30 second move out of 60 fills half the bar for either mover.

The last painted check sets the mover at 27 minutes used and looks for red near the top of its own dial and for no red on the other one. The search area on the waiting dial starts 34 pixels left of its centre, which on black's dial is x = 118, just clear of the digits' box. All of this stays within the tests, so nothing changes for the clock itself. The comment at the head of the file should mention that either side may be to move, and the comment on the used column has to stop naming black.

@@ -1,7 +1,8 @@
 // What the clock, analysis and graph windows show, computed and painted on
 // their own: the clock's hands, digits and time bar for a table of clock
-// states, the analysis rows for each kind of value, the graph's bars and
-// range. Pixels are read from images painted the way the windows paint.
+// states with either side to move, the analysis rows for each kind of value,
+// the graph's bars and range. Pixels are read from images painted the way the
+// windows paint.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     return image;
 }
 
-ClockReading runningClock(int level, int seconds) {
+constexpr int SIDES[] = {BLACK, WHITE};
+
+ClockReading runningClock(int level, int seconds, int side = BLACK) {
     ClockReading r;
     r.level = level;
     r.in_progress = true;
-    r.side_to_move = BLACK;
+    r.side_to_move = side;
     r.time_allowed = 15000;
     r.move_seconds = seconds;
     return r;
@@ -57,7 +60,7 @@
 TEST(ClockHands, FollowTheUsedMinutesOrTheTimeLeft) {
     const struct {
         int level;
-        int used;      // tenths before the move, of black
+        int used;      // tenths before the move, of the side to move
         int seconds;   // of the current move
         int minute;
         bool overtime;
@@ -70,13 +73,48 @@
         {5, 15000, 0, 0, true},           // the limit reached: red, from 12 o'clock
         {5, 15000 + 6000, 0, 10, true},   // ten minutes beyond it
     };
-    for (const auto& c : cases) {
-        ClockReading r = runningClock(c.level, c.seconds);
-        r.used[BLACK] = c.used;
-        const HandPosition h = handPosition(r, BLACK);
-        EXPECT_EQ(h.minute, c.minute) << c.level << " " << c.used;
-        EXPECT_EQ(h.overtime, c.overtime) << c.level << " " << c.used;
-    }
+    for (int side : SIDES) {
+        for (const auto& c : cases) {
+            ClockReading r = runningClock(c.level, c.seconds, side);
+            r.used[side] = c.used;
+            const HandPosition h = handPosition(r, side);
+            EXPECT_EQ(h.minute, c.minute) << side << " " << c.level << " " << c.used;
+            EXPECT_EQ(h.overtime, c.overtime) << side << " " << c.level << " " << c.used;
+        }
+    }
+}
+
+TEST(ClockHands, EachFollowsTheTimeOfItsOwnSide) {
+    const struct {
+        int level;
+        int white_used;  // tenths before the move
+        int black_used;
+        HandPosition white;
+        HandPosition black;
+    } cases[] = {
+        {2, 600 * 3, 600 * 12, {3, false}, {12, false}},
+        {5, 600 * 3, 600 * 20, {38, false}, {55, false}},      // 22 and 5 minutes left
+        {5, 600 * 20, 15000 + 6000, {55, false}, {10, true}},  // only black beyond the limit
+        {5, 15000, 0, {0, true}, {35, false}},                 // only white at the limit
+    };
+    for (int side : SIDES) {
+        for (const auto& c : cases) {
+            ClockReading r = runningClock(c.level, 0, side);
+            r.used[WHITE] = c.white_used;
+            r.used[BLACK] = c.black_used;
+            const HandPosition white = handPosition(r, WHITE);
+            const HandPosition black = handPosition(r, BLACK);
+            EXPECT_EQ(white.minute, c.white.minute) << side << " " << c.level << " " << c.white_used;
+            EXPECT_EQ(white.overtime, c.white.overtime) << side << " " << c.level << " " << c.white_used;
+            EXPECT_EQ(black.minute, c.black.minute) << side << " " << c.level << " " << c.black_used;
+            EXPECT_EQ(black.overtime, c.black.overtime) << side << " " << c.level << " " << c.black_used;
+        }
+    }
+}
+
+TEST(ClockHands, WhiteHasTheLeftDialAndBlackTheRight) {
+    EXPECT_EQ(dialCentreX(WHITE), 43);
+    EXPECT_EQ(dialCentreX(BLACK), 152);
 }
 
 TEST(ClockHands, TipTableMatchesTheDialGeometry) {
@@ -108,16 +146,19 @@
 }
 
 TEST(ClockWarning, OnlyInTheLastSecondOfTheTotalTime) {
-    ClockReading r = runningClock(5, 0);
     const struct {
         int used;
         int seconds;
         bool warn;
     } cases[] = {{0, 0, false}, {14980, 0, false}, {14990, 0, true}, {15000, 0, true}, {14900, 9, true}, {15010, 0, false}};
-    for (const auto& c : cases) {
-        r.used[BLACK] = c.used;
-        r.move_seconds = c.seconds;
-        EXPECT_EQ(timeRunningOut(r), c.warn) << c.used << " " << c.seconds;
+    for (int side : SIDES) {
+        ClockReading r = runningClock(5, 0, side);
+        r.used[opponent(side)] = 14990;  // the last second of the side waiting does not count
+        for (const auto& c : cases) {
+            r.used[side] = c.used;
+            r.move_seconds = c.seconds;
+            EXPECT_EQ(timeRunningOut(r), c.warn) << side << " " << c.used << " " << c.seconds;
+        }
     }
 }
 
@@ -152,6 +193,33 @@
     idle.in_progress = false;
     idle.allotment = 600;
     EXPECT_EQ(paintedClock(idle).pixelColor(90, 10), QColor(Qt::white));
+    end();
+}
+
+TEST_F(ClockPainting, EachDialShowsTheTimeOfItsOwnSide) {
+    ASSERT_TRUE(start());
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    for (int side : SIDES) {
+        const int own = dialCentreX(side);
+        const int other = dialCentreX(opponent(side));
+        // 20 of 25 minutes used: the mover's pie no longer reaches the left of
+        // its dial, the full pie of the side waiting does.
+        ClockReading r = runningClock(5, 30, side);
+        r.allotment = 600;
+        r.used[side] = 600 * 20;
+        const QImage spent = paintedClock(r);
+        EXPECT_NE(spent.pixelColor(own - 12, 43 - 5), green) << side;
+        EXPECT_EQ(spent.pixelColor(other - 12, 43 - 5), green) << side;
+        // The bar is half green whichever side is to move.
+        EXPECT_EQ(spent.pixelColor(4 + 40, 90), green) << side;
+        EXPECT_EQ(spent.pixelColor(4 + 150, 90), uiResources.light_grey) << side;
+        // Beyond the limit only the mover's own hand is red.
+        r.used[side] = 15000 + 1200;
+        const QImage late = paintedClock(r);
+        EXPECT_TRUE(anyPixel(late, QRect(QPoint(own - 2, 8), QPoint(own + 4, 40)), red)) << side;
+        EXPECT_FALSE(anyPixel(late, QRect(QPoint(other - 34, 6), QPoint(other + 37, 80)), red)) << side;
+    }
     end();
 }
 
